The tray look tests leave several promised results open. A paused title beside an image, the pause prefix as a whole title and the prefix later in a title have no expectation. The template image check uses a square glyph, so exchanged dimensions go unnoticed. The oversized colour value would also come out full if its high bits were simply cut off. Please pin these cases down, and check that a template image is drawn in the foreground a tray manager publishes. A failing colour case should say which values it was given. Tray behaviour stays as it is.

The tests around the tray look state the main results, but some of their inputs are too kind to catch a plausible mistake. The clearest one is the colour case {0x1ffff, 0, 0}, which stands under the comment that a value beyond 16 bits counts as full. Its expected red is 255. An implementation that shifts 0x1ffff right by eight gets 0x1ff, and storing that in a byte also gives 255. The case therefore passes whether the value is clamped or merely truncated, so it does not prove what its comment says.

The value that separates the two is 0x10000, the first one beyond 16 bits. Clamped, it becomes 255; shifted and truncated, it becomes 0x100 and then 0, which is black instead of full. I put that value into red, green and blue in turn, with the other two channels at 0, because a clamp could be missing from a single channel. The present cases put an oversized value only in red. The expectation follows from the rule in the existing comment, so I am not inventing a new one. I keep the 0x1ffff case, since it is still a valid input.

These additions also make the failure text of that loop weaker than it already is. It prints c.colors.size(), and several cases hold three items, so a failure says 3 and leaves the reader guessing which row it was. PrintToString from the test library prints the vector's contents instead. For the new green case the message then contains 0, 65536 and 0, which identifies the row at once. The comparison itself does not change.

In the title table, the row with an image and "00:00:05" expects the image face with that text as tooltip. There is no row next to it for an image beside a paused title, and this is where the two rules meet: the image has to win over the paused mark, while the prefix stays in the tooltip. The input true with pause + "00:00:05" now expects TrayFace::Image and the whole title. A version that looked for the prefix before it looked at the image would fail there.

The prefix has two further edges. The header says that a title which begins with the mark and one blank belongs to a paused clock, so the prefix alone is already a paused title, and the same bytes later in the text are not. The last row at present covers the mark without its blank, which expects Running. I add pause by itself with Paused, and "01:02 " + pause with Running. The second input tells a search anywhere in the title apart from a test of its beginning.

For the template image, the present glyph is 2 by 2, so an implementation that exchanged width and height would return an equal Image. A 3 by 1 glyph removes that coincidence. I give it a white opaque pixel, a coloured pixel with alpha 1 and a transparent one, and a foreground whose alpha is 0. The result must be 46, 52, 54 in each pixel with the alphas 255, 1 and 0. The present foreground alpha of 17 shows that the alpha is ignored, but 0 is the value that would make the glyph vanish if it were ever multiplied in.

Finally, I want one test in which the published colours and the tint meet, because a tray probably uses the two functions together. For 0xeeee, 0xeeee, 0xecec the opaque pixel of a black glyph becomes 238, 238, 236, 255, and for 0x2e2e, 0x3434, 0x3636 it becomes 46, 52, 54, 255. The glyph is 1 by 2, so a tall shape is covered as well. The test asserts that a foreground exists before it dereferences the optional, so a missing colour fails cleanly.

I considered building a real tray for this, but that would bring in a desktop session or another class, while the functions are pure and take plain values. Everything here uses the declared functions and the value types with their defaulted equality, so no new include is needed. Every expectation comes from the header's wording or from a rule the checks already state. Should the 0x10000 rows fail, the fault would lie in the clamping and not in the test.

@@ -24,6 +24,8 @@
       {true, "", {TrayFace::Image, std::nullopt}},
       // A title beside an image is still its tooltip.
       {true, "00:00:05", {TrayFace::Image, "00:00:05"}},
+      // So is a paused one: the image wins over the paused mark, the tooltip keeps the prefix.
+      {true, pause + "00:00:05", {TrayFace::Image, pause + "00:00:05"}},
       // No image and no title: the transparent picture that keeps the slot.
       {false, std::nullopt, {TrayFace::Blank, std::nullopt}},
       {false, "", {TrayFace::Blank, std::nullopt}},
@@ -34,6 +36,9 @@
       {false, pause + "01:02", {TrayFace::Paused, pause + "01:02"}},
       // The mark alone, without its blank, is not the pause prefix.
       {false, "\xE2\x8F\xB8", {TrayFace::Running, "\xE2\x8F\xB8"}},
+      // The whole prefix is enough for a paused clock, but only where the title begins.
+      {false, pause, {TrayFace::Paused, pause}},
+      {false, "01:02 " + pause, {TrayFace::Running, "01:02 " + pause}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tray_look(c.has_image, c.title), c.look) << c.has_image << " " << c.title.value_or("<none>");
@@ -46,6 +51,10 @@
   const Image light = tinted_template(glyph, Rgba{238, 238, 236, 17});
   EXPECT_EQ(light, (Image{2, 2, {238, 238, 236, 0, 238, 238, 236, 128, 238, 238, 236, 255, 238, 238, 236, 40}}));
   EXPECT_EQ(tinted_template(Image{}, Rgba{255, 255, 255, 255}), Image{});
+  // A glyph that is not square keeps its width and height, and a foreground of alpha 0 hides nothing.
+  const Image wide{3, 1, {255, 255, 255, 255, 10, 20, 30, 1, 0, 0, 0, 0}};
+  const Image dark = tinted_template(wide, Rgba{46, 52, 54, 0});
+  EXPECT_EQ(dark, (Image{3, 1, {46, 52, 54, 255, 46, 52, 54, 1, 46, 52, 54, 0}}));
 }
 
 TEST(TrayLook, TheForegroundIsTheFirstOfTheColoursATrayManagerPublishes) {
@@ -62,8 +71,33 @@
       {{0x1ffff, 0, 0}, Rgba{255, 0, 0, 255}},
       {{0xffff, 0xffff}, std::nullopt},
       {{}, std::nullopt},
+      // The first value beyond 16 bits, whose low 16 bits are all zero, is full in every channel.
+      {{0x10000, 0, 0}, Rgba{255, 0, 0, 255}},
+      {{0, 0x10000, 0}, Rgba{0, 255, 0, 255}},
+      {{0, 0, 0x10000}, Rgba{0, 0, 255, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tray_foreground_of(c.colors), c.foreground) << c.colors.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(tray_foreground_of(c.colors), c.foreground) << ::testing::PrintToString(c.colors);
+  }
+}
+
+// The two together: the same black glyph comes out light or dark, as the tray manager asks.
+TEST(TrayLook, ATemplateImageTakesTheForegroundTheTrayManagerPublishes) {
+  const Image glyph{1, 2, {0, 0, 0, 255, 0, 0, 0, 64}};
+  struct Case {
+    std::vector<unsigned long> colors;
+    Image drawn;
+  };
+  const Case cases[] = {
+      // A light foreground for a dark panel, then a dark one for a light panel.
+      {{0xeeee, 0xeeee, 0xecec}, {1, 2, {238, 238, 236, 255, 238, 238, 236, 64}}},
+      {{0x2e2e, 0x3434, 0x3636}, {1, 2, {46, 52, 54, 255, 46, 52, 54, 64}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Rgba> foreground = tray_foreground_of(c.colors);
+    ASSERT_TRUE(foreground.has_value()) << ::testing::PrintToString(c.colors);
+    EXPECT_EQ(tinted_template(glyph, *foreground), c.drawn) << ::testing::PrintToString(c.colors);
+  }
 }
 
 }  // namespace
